The metadata tests compare kinds thoroughly, but check the other results thinly. Modified times are only read with symlink_metadata on a regular file, so nothing would notice if metadata gave the time of a link instead of its target's. Sizes are compared for a few entries, and any OsError passes where ENOTDIR is meant. Links that lead back to each other are not covered. Please check the size along with every kind compared in the two kind tables, tell a link's modified time from its target's, pin the error codes, and cover looping links under both functions.

The two functions promise different things about links: symlink_metadata describes the entry itself, and metadata describes what a link finally names. Each returns a kind, a size and a modified time, and failures other than a missing path come out as OsError. The tests hold the kinds firmly, but they leave room for mistakes in the other fields and in the errors.

The widest gap is the modified time. ModifiedTimeMatchesTheFile sets a time on the file f and reads it back with symlink_metadata, expecting 1234567890123 and then -999. The path f is no link, so both functions should agree there, and the test never asks metadata. If metadata took its kind from the target but its time from the link, these checks would still pass.

Closing that gap needs a link whose own time is known and differs from the time of its target. Comparing against the moment the link is created would only allow a "not equal" check, which says little about what symlink_metadata really returns. File::set_modified_ms acts on an open file, so it is the right tool for the target but not for the link. I therefore use utimensat with AT_SYMLINK_NOFOLLOW, which sets the link's own time. UTIME_OMIT leaves the access time alone, since nothing here depends on it.

With concrete values, the target gets 1234567890123 and the link gets 2 seconds plus 345000000 nanoseconds, which is 2345 in milliseconds. symlink_metadata on the link must give 2345 and metadata on the same path must give 1234567890123. A second link that names the first must also give 1234567890123 through metadata, so stopping after one step would show up as 2345. I keep the nanoseconds at a whole number of milliseconds, so this test is about which entry is read and not about rounding. Rounding before 1970 already has its check, and I only repeat the -999 expectation through metadata.

Sizes are the next thin spot. Both table loops compare only the kind, and a few separate lines after them check sizes for particular names. The rule is simple: the size field is for files only, so any other kind should report 0. Since the only file data written in those two tests is five bytes long, each loop can derive the expected size from the expected kind, 5 for EntryKind::File and 0 for the rest. An entry of kind Other or Missing that carried a stray size passes the loop today and fails it with the added comparison.

I considered giving each table its own size column, but that would repeat a value that the kind already determines and would rewrite rows that are otherwise fine. I also keep the separate size lines as they stand. The ones after the first loop come with the explanation that lstat reports a link's target length, and they state the numbers for named entries directly. The loop comparison adds breadth to them. Each loop now stores the result in a Metadata value, so kind and size come from the same call.

Then there are the failures. Going through a regular file as if it were a folder is checked with EXPECT_THROW and OsError, while the comment in the following test says that the cause is ENOTDIR. Any other OsError would satisfy that check, for example one with a code left over from an unrelated call. OsError exposes the native number through code(), and on POSIX that is the errno value, so the expectation can name ENOTDIR itself.

GoogleTest's EXPECT_THROW does not hand back the exception, so reading the code takes a try block. Four places need one with different functions and paths, which justifies a small helper, error_code_of. It takes either function by pointer together with the path, and returns the code of the OsError, or 0 when nothing is thrown. Since ENOTDIR and ELOOP are both nonzero, a call that wrongly succeeds fails the comparison. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure. The checks are therefore strictly stronger than the EXPECT_THROW lines they replace.

Looping links deserve a test of their own, because they fall between the cases of a dangling link and a good one. Take two links, a and b, each naming the other. Both entries exist, so symlink_metadata must give EntryKind::Link for either. Following them never reaches an end, and the system reports that as ELOOP. This is neither a missing path nor a dangling link, so metadata must throw and must not answer EntryKind::Missing.

The same pair shows a limit of "not following" that is easy to forget. Only the last part of a path is left unfollowed; the folders before it are always resolved. Asking symlink_metadata about child below a therefore has to follow a, and it also ends in ELOOP. I check this beside the other two expectations, so the test documents where the difference between the two functions stops.

Little else has to change. fcntl.h is needed for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and cerrno for the error constants. I leave permission failures out, because a test run as root would probably not see them. Everything expected here follows from the documented behaviour of the two functions and from POSIX, so the program itself should need no adjustment.

@@ -7,10 +7,12 @@
 #ifndef _WIN32  // the Win32 side has its own *_win32_test.cpp files
 #include "platform/metadata.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "base/error.hpp"
@@ -19,6 +21,17 @@
 
 namespace brisvan::platform {
 namespace {
+
+// The errno value of the OsError that the query throws for the path, or 0 when it throws nothing.
+int error_code_of(Metadata (*query)(const std::filesystem::path&),
+                  const std::filesystem::path& path) {
+  try {
+    query(path);
+  } catch (const OsError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 TEST(MetadataTest, KindOfEveryEntryWithoutFollowingLinks) {
   test::TempDir dir;
@@ -40,7 +53,10 @@
   };
   for (const auto& [name, kind] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(symlink_metadata(dir / name).kind, kind);
+    const Metadata entry = symlink_metadata(dir / name);
+    EXPECT_EQ(entry.kind, kind);
+    // Only a file has a size, and the one made here holds 5 bytes.
+    EXPECT_EQ(entry.size, kind == EntryKind::File ? 5u : 0u);
   }
   EXPECT_EQ(symlink_metadata(dir / "file").size, 5u);
   // lstat gives a link the length of its target path as size, and folders have a size of their
@@ -68,12 +84,15 @@
   };
   for (const auto& [name, kind] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(metadata(dir / name).kind, kind);
+    const Metadata entry = metadata(dir / name);
+    EXPECT_EQ(entry.kind, kind);
+    // Whatever leads to the file reports its 5 bytes; nothing else has a size.
+    EXPECT_EQ(entry.size, kind == EntryKind::File ? 5u : 0u);
   }
   EXPECT_EQ(metadata(dir / "link-to-file").size, 5u);
   // Going through a file as if it were a folder fails with ENOTDIR, not ENOENT, so it is an error
   // and not Missing.
-  EXPECT_THROW(metadata(dir / "file" / "child"), OsError);
+  EXPECT_EQ(error_code_of(metadata, dir / "file" / "child"), ENOTDIR);
 }
 
 TEST(MetadataTest, ModifiedTimeMatchesTheFile) {
@@ -84,13 +103,45 @@
   f.set_modified_ms(-999);  // before 1970: rounds down, never up to 0
   // On disk this is -1 s plus 1000000 ns, and -1000 + 1 gives -999 again.
   EXPECT_EQ(symlink_metadata(dir / "f").modified_ms, -999);
+  EXPECT_EQ(metadata(dir / "f").modified_ms, -999);
+}
+
+TEST(MetadataTest, ModifiedTimeOfALinkIsNotThatOfItsTarget) {
+  test::TempDir dir;
+  File::open(dir / "f", {.write = true, .create = true}).set_modified_ms(1234567890123);
+  std::filesystem::create_symlink(dir / "f", dir / "link");
+  std::filesystem::create_symlink(dir / "link", dir / "link-to-link");
+  // set_modified_ms works on an open file, so the link's own time is set with utimensat: 2.345 s
+  // after the start of 1970, with the access time left alone.
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                             {.tv_sec = 2, .tv_nsec = 345000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+
+  EXPECT_EQ(symlink_metadata(dir / "link").modified_ms, 2345);
+  EXPECT_EQ(metadata(dir / "link").modified_ms, 1234567890123);
+  EXPECT_EQ(metadata(dir / "link-to-link").modified_ms, 1234567890123);
 }
 
 TEST(MetadataTest, OtherFailuresAreErrors) {
   test::TempDir dir;
   std::ofstream(dir / "file") << "x";
   // A file used as a folder is not "missing".
-  EXPECT_THROW(symlink_metadata(dir / "file" / "child"), OsError);
+  EXPECT_EQ(error_code_of(symlink_metadata, dir / "file" / "child"), ENOTDIR);
+}
+
+TEST(MetadataTest, LoopingLinksAreLinksUntilFollowed) {
+  test::TempDir dir;
+  // Each link names the other, so following them never reaches an end.
+  std::filesystem::create_symlink(dir / "b", dir / "a");
+  std::filesystem::create_symlink(dir / "a", dir / "b");
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(symlink_metadata(dir / name).kind, EntryKind::Link);
+    // Both entries exist, so this is an error and not Missing.
+    EXPECT_EQ(error_code_of(metadata, dir / name), ELOOP);
+  }
+  // Only the last part of a path is left unfollowed; a loop before it stops symlink_metadata too.
+  EXPECT_EQ(error_code_of(symlink_metadata, dir / "a" / "child"), ELOOP);
 }
 
 }  // namespace
